Statement's Bind promises to pass numbers to SQLite as numbers, but it recognises only some of the C++ number types. A QVariant holding a short, a long, an unsigned long, an 8-bit integer or a float is bound as text, so it never equals a number where no column type converts it, and it sorts after every number. An unsigned 64-bit value above the signed maximum wraps to a negative integer. Bind these types as integers or reals with their own value, and bind unsigned values too large for SQLite's integers as the nearest real.

Bind chooses the SQLite call from the type id of each QVariant. Bool has its own case, Int, LongLong, UInt and ULongLong share the integer case, Double has the real case, and every other type falls into the default branch, which encodes a text. That default is right for strings and dates. It is wrong for the number types that the list leaves out, because they land there as well.

The omitted types are Short, UShort, Long, ULong, SChar, UChar and Float. The most likely to appear is Long. On common 64-bit Linux systems int64_t is a long, while qint64 is a long long, so QVariant::fromValue on an int64_t produces QMetaType::Long and misses the integer case. A size_t produces ULong there in the same way. The person writing such a call has no reason to expect a text.

The header's contract for Bind says that numbers and yes/no values are bound as numbers and everything else as text, so the implementation is narrower than its promise. The mistake is also quiet. A comparison with a typed column often still works, because SQLite applies the column's affinity to the bound text. Against an expression or a column without a type there is no such conversion, and SQLite orders any text after any number.

Take a QVariant made from long(5). Today its type id matches no number case, so toString gives "5" and the parameter is the text '5'. A query such as SELECT typeof(?1) answers "text", and SELECT length('abcdef') > ?1 is false although 6 is greater than 5. With Long treated as a whole number, the parameter is the integer 5, typeof answers "integer" and the comparison is true.

The second fault is inside the integer case itself. ULongLong is passed through toLongLong, and SQLite has only signed 64-bit integers. The value 18446744073709551615 therefore reaches the engine as -1, and 9223372036854775808 as the most negative qint64. Both are still numbers, but they have the wrong sign, which is worse than a loss of precision for any comparison or ordering.

For those large values I can pass a real, pass a text, or refuse. Bind returns nothing, so it has no way to refuse. A text would keep every digit, but it would sort and compare as a text again, which is the first fault in another form. A real keeps the sign and the magnitude and loses only the lowest digits. It is also what SQLite does with an integer literal in SQL that is too large for its integers, so a bound value and a written one agree.

The boundary has to be exact. 9223372036854775807 fits a qint64 and must stay an integer, so the test is strictly greater than the signed maximum. The next value up becomes a real, about 9.2233720368547758e18. Unsigned values inside the signed range take the same toLongLong path as today, and the same rule applies to ULong, which is 64 bits wide on some platforms and 32 on others.

I could simply add the missing case labels to the switch in Bind. That covers the short types and Long, but the unsigned types need a decision that depends on the value as well as on the type, and a branch there would duplicate both the integer and the real call. I prefer to separate the two questions: a local function, KindOf, says whether a value becomes NULL, an integer, a real or a text, and the loop in Bind makes one engine call for each answer. The null check belongs to the same decision, so it moves into KindOf with its condition unchanged.

Bool joins the whole numbers. The present code spells out 1 and 0 for it, and QVariant's toLongLong gives the same 1 and 0 for a stored bool, so the special line is no longer needed. Int, UInt, LongLong and Double keep the calls that they have now.

The 8-bit types need some care. SChar and UChar are the types behind int8_t and uint8_t, and I treat them as numbers. Their QVariant text form is probably a single character, so today a uint8_t of 5 would not even arrive as the digit "5". Plain Char is different: a char normally holds a character, so it stays with the texts, and a comment says why the two are split.

Float goes through toDouble, which widens it without changing its value. There is one visible consequence. A float nearest to 0.1 is bound today by its short text form, which a REAL column then reads as 0.1, whereas the widened value is about 0.10000000149. That is the number the float really holds, so I consider it the right one to hand over. A value such as 0.5f is exact in both forms.

The callers I know of should see no difference. The database code binds row ids, and the values it reads from rows come back from Value as qint64, double, text or blob. Blobs and all types that are not numbers keep the text path, in line with the header. One thing remains to be checked: whether any code stores an unsigned 64-bit value and relies on the negative form when it reads it back. That seems unlikely, but it would notice the change.

The signatures stay as they are, since the new parts are local to this source file. It needs the limits header for the signed maximum, and the description at the top should say that the kind of a bound value is decided in one place. The comment on the text branch should also say which values still arrive there.

A test can prepare SELECT typeof(?1), ?1 and bind one value of each type. It should pin "integer" for bool, the 8-bit integers, short, long and their unsigned forms with small values, "real" for float and double, "text" for a QString, and "null" for an empty QVariant. The unsigned boundary deserves its own two checks: 9223372036854775807 gives "integer" and comes back unchanged, while 9223372036854775808 gives "real" and is greater than zero.

@@ -4,18 +4,70 @@
  * current row's values into Qt types. The statement handle and the UTF-8 copies of the bound texts
  * live in the same object and move together, so the texts stay alive as long as the engine may
  * read them. EngineFailure turns a failed result code into words, preferring the system's error
- * where the engine failed on the disk.
+ * where the engine failed on the disk. KindOf decides in one place whether a bound value becomes
+ * NULL, an integer, a real or a text in the engine.
  */
 #include "site/statement.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "site/file_io.h"
 
 namespace velmora::site {
+
+namespace {
+
+// What a bound value becomes in the engine.
+enum class BindKind {
+  kNull,
+  kInteger,  // passed as a qint64, which holds the value exactly
+  kReal,     // passed as a double
+  kText,     // passed as UTF-8
+};
+
+// The engine's integers are signed and 64 bits wide, so this is the largest one it can hold.
+constexpr quint64 kLargestInteger = quint64(std::numeric_limits<qint64>::max());
+
+// An unsigned number past the signed range would turn negative as a qint64. It becomes the nearest
+// real instead, as the engine itself does with an integer literal that is too large.
+BindKind UnsignedKind(quint64 number) {
+  return number > kLargestInteger ? BindKind::kReal : BindKind::kInteger;
+}
+
+// Numbers and yes/no stay numbers whatever C++ type holds them; the rest is text.
+BindKind KindOf(const QVariant& v) {
+  if (v.isNull() || !v.isValid()) return BindKind::kNull;
+  switch (v.typeId()) {
+    case QMetaType::Bool:
+    // The types of int8_t and uint8_t hold numbers. A plain char holds a character, so
+    // QMetaType::Char is left to the texts.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    // int64_t is a long on some platforms, where qint64 is a long long.
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return BindKind::kInteger;
+    // Only these two can exceed the signed range, so the value decides and not the type alone.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return UnsignedKind(v.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return BindKind::kReal;
+    default:
+      return BindKind::kText;
+  }
+}
+
+}  // namespace
 
 QString EngineFailure(sqlite3* db, int rc) {
   const int error_number = db ? sqlite3_system_errno(db) : 0;
@@ -77,26 +129,21 @@
     const QVariant& v = values[i];
     // SQLite numbers parameters from 1, so values[0] goes to ?1.
     const int index = int(i) + 1;
-    if (v.isNull() || !v.isValid()) {
-      sqlite3_bind_null(stmt_, index);
-      continue;
-    }
-    switch (v.typeId()) {
-      case QMetaType::Bool:
-        sqlite3_bind_int64(stmt_, index, v.toBool() ? 1 : 0);
+    switch (KindOf(v)) {
+      case BindKind::kNull:
+        sqlite3_bind_null(stmt_, index);
         break;
-      case QMetaType::Int:
-      case QMetaType::LongLong:
-      case QMetaType::UInt:
-      case QMetaType::ULongLong:
+      case BindKind::kInteger:
+        // A bool gives 1 or 0, and an unsigned number of this kind is known to fit.
         sqlite3_bind_int64(stmt_, index, v.toLongLong());
         break;
-      case QMetaType::Double:
+      case BindKind::kReal:
+        // A float widens to a double without changing its value.
         sqlite3_bind_double(stmt_, index, v.toDouble());
         break;
-      default: {
-        // A QString is encoded straight from the stored object; any other type goes through its
-        // QVariant text form.
+      case BindKind::kText: {
+        // A QString is encoded straight from the stored object; any other type that is not a
+        // number, such as a date or a plain char, goes through its QVariant text form.
         const QByteArray& text = texts.emplace_back(
             v.typeId() == QMetaType::QString ? static_cast<const QString*>(v.constData())->toUtf8()
                                              : v.toString().toUtf8());
